The test that walks the ad behaviour usage text splits it by hand twice, once at commas and once at bars, with different loop conditions that need long comments to justify. Make the walk use one splitting rule, so it is easy to see that every offered value is tried. An empty item at the end of the usage text, skipped today, should be tried as well.

TheSyntaxTextIsAcceptedValueByValue takes kAdBehaviourSyntax apart in two nested loops. The outer one finds commas with start and comma, the inner one finds bars with from and bar. Both do the same job: find the separator, take the substring, stop at npos, otherwise step past the separator. Most of the test body is this index arithmetic, and the actual check, one EXPECT_EQ on parseAdBehaviour, is buried in the middle of it.

The two loops also disagree. The outer condition is start < syntax.size(), while the inner one is from <= values.size(), and a comment explains that the inner form is needed so that an empty value is still tried. The outer loop has no such care: if the usage text ended in a comma, start would equal syntax.size() after the last real item and the walk would stop without trying the empty item. An empty usage text would pass with no check made at all. The parser's header says an empty item is refused, so a usage text that offers one is exactly the kind of mistake this test should catch.

I want one local function that returns the parts of a text between separators, empty parts included, and two range-based loops over its results. It takes a std::string_view, which is what kAdBehaviourSyntax already is, and returns owned strings, because the loop replaces SECONDS with 1.5 and joins the pieces with kind. Turning both loops into the same hand-written form would fix the disagreement, but it would leave the arithmetic duplicated. Its loop needs no bound of its own: it always takes a part and then returns if no separator was found. When the text ends in a separator, the next start equals the size, where find gives npos and substr gives an empty string, so that case needs no special branch.

For the item reserve=complete|skip|fail|none, the present lines try complete, skip, fail and none under the kind reserve, and the new ones try the same four in the same order. For interstitialclose=SECONDS, both try interstitialclose=1.5. The difference shows with a text such as rewarded=fail followed by a comma. Today only rewarded=fail is tried. With the shared function there is a second, empty part; its kind and its value are both empty, so the text passed to the parser is a lone equals sign. The header promises that an unknown kind is refused, so the comparison with an empty error should fail, as it ought to.

The usage text as it stands has no empty item, so the pairs that reach the parser stay the same and the test should keep passing. The EXPECT_EQ and its failure text stay as they are. The comments about npos wrapping and about the <= condition go away with the loops they describe, and the new function needs only a short statement that empty parts are kept. The file also has to include the headers for std::string_view and std::vector.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::AdBehaviour;
 using platform::InterstitialFill;
@@ -139,37 +141,32 @@
         EXPECT_EQ(parseAdBehaviour(c.text).error(), c.error) << c.text;
 }
 
+// The parts of the text between separators, empty ones included: "a|b" gives "a" and "b", and
+// "a|" gives "a" and an empty part.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        // For the last part end is npos, and substr cuts the count at the end of the text.
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
 TEST(AdBehaviourText, TheSyntaxTextIsAcceptedValueByValue) {
     // Every value the usage text offers is one the parser takes.
-    std::string syntax(platform::kAdBehaviourSyntax);
-    std::size_t start = 0;
-    while (start < syntax.size()) {
-        // For the last item find gives npos; npos - start is still at least the length that is
-        // left, and substr cuts the count at the end of the text.
-        std::size_t comma = syntax.find(',', start);
-        std::string item = syntax.substr(start, comma - start);
+    for (const std::string& item : split(platform::kAdBehaviourSyntax, ',')) {
         std::string kind = item.substr(0, item.find('='));
         std::string values = item.substr(item.find('=') + 1);
-        std::size_t from = 0;
-        // The test is <= so that an empty value, after the "=" or after a closing bar, is still
-        // tried. For "a|b", from 0 takes "a" up to the bar at 1, then from 2 takes "b", where no
-        // bar is found and the loop ends.
-        while (from <= values.size()) {
-            std::size_t bar = values.find('|', from);
-            std::string value = values.substr(from, bar - from);
+        for (std::string value : split(values, '|')) {
             // A placeholder in capitals stands for a number.
             if (value == "SECONDS")
                 value = "1.5";
             EXPECT_EQ(parseAdBehaviour(kind + "=" + value).error(), "") << kind << "=" << value;
-            if (bar == std::string::npos)
-                break;
-            from = bar + 1;
         }
-        // Without this break npos + 1 would wrap to 0 and the walk would begin again at the first
-        // item.
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
 }
 
